Text quoted by `debug_quoted` passes no-break spaces, zero-width characters and direction marks through raw, so two different names can look identical in a message. Show such invisible characters as `\u{...}` escapes, as control characters already are. Plain spaces and ordinary letters stay readable.

In `debug_quoted`, the numeric escape covers code points below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. Any other character without its own `case` goes to `json::utf8::append` and comes out raw. That is right for letters, but it also lets through characters that a reader cannot see or cannot tell from a space. The function quotes the network text in the API's string form and the child names in the IKEv2 code, where a stray character copied from a web page is exactly what the quotes should reveal.

Take a name made of `Office`, U+00A0 and `VPN`. Today 0xA0 just misses the range, so the output looks like `"Office VPN"`, the same as with an ordinary space. With the wider condition it becomes `"Office\u{a0}VPN"`. Likewise, U+FEFF before `main` currently gives what looks like `"main"`, and will give `"\u{feff}main"`. The existing `fmt::format` call already writes this form, so no second escape syntax is needed.

I put the character set in a file-local helper built on `is_whitespace`, because that function already knows the Unicode blanks. I don't want to extend `is_whitespace` itself: zero-width characters are not White_Space, and the trimming functions would then start removing them. The helper has to let U+0020 through first, otherwise ordinary names with spaces would become unreadable. Tab and newline keep their short escapes, because their `case` labels match before the default branch.

One cost is that U+200D falls in the escaped range, so a joined emoji is shown as its parts with `\u{200d}` between them. I accept that for quoted diagnostic text, where the exact content matters more than its looks. A test should pin down U+00A0, U+200B, U+202E and U+FEFF as escaped, and a plain space, `é` and U+FFFD as unchanged. A literal backslash is still doubled, so text that already contains `\u{a0}` as typed characters remains distinct from a real no-break space.

@@ -35,6 +35,23 @@
   }
 }
 
+// Characters a reader cannot see or cannot tell from a plain space: the white space other than
+// U+0020, soft hyphen, zero-width characters, directional marks, embeddings and isolates, word
+// joiner, invisible operators and the byte order mark.
+static bool is_invisible(char32_t c) {
+  if (c == 0x20) return false;
+  if (is_whitespace(c)) return true;
+  switch (c) {
+    case 0xAD:
+    case 0x061C:
+    case 0x180E:
+    case 0xFEFF: return true;
+    default:
+      return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+             (c >= 0x2060 && c <= 0x206F);
+  }
+}
+
 std::string_view trim_start(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t i = 0;
@@ -164,7 +181,8 @@
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       default:
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+        // Invisible characters are written by number too: a no-break space shows as \u{a0}.
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || is_invisible(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           json::utf8::append(c, out);
